When a fault in the scenario fault tests does not take effect, the test only adds nothing to a counter, so the failure does not say which request of which scenario escaped the fault, or why. Please have such a miss reported where it happens, with what the run did instead. An undisturbed run that sends the wrong number of requests should likewise show the requests it sent, their errno and its standard error. A failure in the later start of the program should be distinguishable from one in the disturbed run. The existing checks stay as strict as they are.

HasStruck answers whether an armed fault did its job, and it answers with a bool. For a fault whose isSeen is false it searches the run's standard error for the "error no" line with the fault's errno. For the others it checks that the run has a request at index step and that this request was answered with fault.err. The caller turns the result into 1 or 0 and adds it to injected. At that point nothing fails, so the reason for a miss is lost as soon as the function returns.

The counter is probably compared with an expected total after the loops. That comparison can only say that the sum is short, not which combination of scenario, step and fault is responsible. HasStruck also merges two different misses for a seen fault: the run may have ended before it reached the step, or it may have reached the step and got another errno. These point to different causes, so the message should keep them apart.

I want the function to return the explanation itself, as a string that is empty when the fault took effect. The Difference functions of these tests already follow that convention: empty when all is well, otherwise a text. The name then has to change, because HasStruck reads as a yes or no question, so it becomes WhyNotStruck. The conditions stay the same: the same search text including its line end, the same bound on step and the same errno comparison. The caller expects the string to be empty, and injected still grows by one exactly when it is.

An alternative is to keep the bool and wrap the call in EXPECT_TRUE. That would name the place through the trace, but it would still print only false, and the caller would have to repeat the distinction between the cases to explain it. Another is to put the expectations inside the function, but then the caller would no longer know whether to count the fault. Returning the text serves both uses with one evaluation.

Take a seen fault with errno 5 at step 2. If the run sends three requests and the third is answered with errno 0, the present code yields false and injected merely stays as it was. With the new code the check fails on the spot with "request 2 was answered with errno 0, not 5". If the same run sends only two requests, the present code again yields false, while the new text says that the run ended before request 2 and lists the two requests. If the third request is answered with errno 5, the result is the empty string and injected grows by one, as it does today.

The two assertions on the size of undisturbed.requests have a related weakness. They print the two sizes, and the scenario is known from the trace or from the "of test" text, but neither shows which requests went out. A small helper, WhatWasSent, lists each request number with its errno and then appends the run's standard error, where the driver layer prints its complaints. Both assertions use it, and so does the case in which the run ended too early. The list is empty when no request was sent; the text then says 0 requests, and the standard error is probably the useful part.

The loop also starts the program a second time on the hardware that the disturbed run left, and both runs go through ExpectRun. A failure of either currently appears under the same trace, which gives the test and the request. I add a further trace before the second run, so that its failures are marked as belonging to the later start. The trace lives until the end of the loop body, which from there on contains no more than that run and its check, so the disturbed run's failures do not carry it.

The new expectation has to hold for the program as it stands. It asks for nothing beyond what the counter already demands, provided that the final total allows for no misses, which is probably the case but should be confirmed. These are tests themselves, so no further test is needed. Breaking an arm function locally for a moment would be a sensible way to read the new messages once.

@@ -17,12 +17,33 @@
     return RunOnce(scenario);
 }
 
-// Did the fault do what it is there for?
-bool HasStruck(const Fault &fault, const ProgramRun &run, std::size_t step) {
+// The requests of a run with their answers, and its standard error, for messages.
+std::string WhatWasSent(const ProgramRun &run) {
+    std::string text = std::to_string(run.requests.size()) + " requests were sent:\n";
+    for (const OrxEmuRequest &request : run.requests) {
+        text += "  number " + std::to_string(request.request) + ", errno " + std::to_string(request.err) + "\n";
+    }
+    return text + "standard error:\n" + run.err;
+}
+
+// Why the fault did not do what it is there for; empty when it did.
+std::string WhyNotStruck(const Fault &fault, const ProgramRun &run, std::size_t step) {
     if (!fault.isSeen) {
-        return run.err.find("error no " + std::to_string(fault.err) + "\n") != std::string::npos;
+        const std::string ending = "error no " + std::to_string(fault.err);
+        if (run.err.find(ending + "\n") != std::string::npos) {
+            return "";
+        }
+        return "no line ends with \"" + ending + "\" on standard error:\n" + run.err;
     }
-    return step < run.requests.size() && run.requests[step].err == fault.err;
+    if (step >= run.requests.size()) {
+        return "the run ended before request " + std::to_string(step) + "; " + WhatWasSent(run);
+    }
+    const int err = run.requests[step].err;
+    if (err != fault.err) {
+        return "request " + std::to_string(step) + " was answered with errno " + std::to_string(err) +
+               ", not " + std::to_string(fault.err);
+    }
+    return "";
 }
 
 TEST_F(ScenarioFaults, AreNotMetByUndisturbedRuns) {
@@ -30,7 +51,7 @@
     for (const Scenario &scenario : Scenarios()) {
         SCOPED_TRACE(std::string("test ") + scenario.number);
         const ProgramRun undisturbed = RunUndisturbed(scenario);
-        ASSERT_EQ(undisturbed.requests.size(), scenario.steps.size());
+        ASSERT_EQ(undisturbed.requests.size(), scenario.steps.size()) << WhatWasSent(undisturbed);
         orxemu_reset();
         ExpectRun(undisturbed, Predict(scenario, undisturbed, HardwareNow(), {}));
         EXPECT_EQ(undisturbed.err, "");
@@ -47,7 +68,8 @@
     unsigned injected = 0;
     for (const Scenario &scenario : Scenarios()) {
         const ProgramRun undisturbed = RunUndisturbed(scenario);
-        ASSERT_EQ(undisturbed.requests.size(), scenario.steps.size()) << "of test " << scenario.number;
+        ASSERT_EQ(undisturbed.requests.size(), scenario.steps.size())
+            << "of test " << scenario.number << "; " << WhatWasSent(undisturbed);
         for (std::size_t step = 0; step < scenario.steps.size(); ++step) {
             for (const Fault &fault : kFaults) {
                 SCOPED_TRACE(std::string("test ") + scenario.number + ", request " + std::to_string(step) +
@@ -57,8 +79,11 @@
                 fault.arm(static_cast<unsigned>(step + 1));
                 const ProgramRun disturbed = RunOnce(scenario);
                 ExpectRun(disturbed, Predict(scenario, undisturbed, atPowerOn, Disturbance{fault, step}));
-                injected += HasStruck(fault, disturbed, step) ? 1 : 0;
+                const std::string whyNot = WhyNotStruck(fault, disturbed, step);
+                EXPECT_EQ(whyNot, "");
+                injected += whyNot.empty() ? 1 : 0;
 
+                SCOPED_TRACE("in the later start of the program");
                 const ProgramRun second = RunOnce(scenario);
                 ExpectRun(second, Predict(scenario, undisturbed, disturbed.hardware, {}));
             }
